Several offline stretcher tests can pass on output that contains NaN. The length tests look only at the number of samples. The RatioOneIsSampleAlignedWithTheInput and ClicksStaySharpAtTwiceTheirPositions tests compare samples in ways that step over NaN. Where the low-rate formant, large-product and lowest-rate tests do look for non-finite samples, a failure does not say which sample was bad. These tests should all fail when any output sample of any channel is not finite, and the failure should give the number of bad samples and the channel and frame of the first one. No existing check should become weaker.

The stretcher's output is float samples, and the worst thing it can deliver is a NaN or an infinity, because one such sample can spoil whatever is computed from it later. I want to know which offline tests would notice one. Three tests look for it explicitly, with a loop over result.output[0] that asserts std::isfinite on each value. The length, identity and click tests have no such assertion, and the way they are written hides the problem.

The length test is the plainest case. For each channel it compares result.output[ch].size() with std::lrint(c.frames * c.ratio) and reads no sample at all. Take an input of 300 frames at ratio 2.0: the expected size is 600. If frame 10 of the output is NaN, the size is still 600 and the test passes.

The identity test does read the samples, so its gap is less obvious. It keeps the largest error with worst = std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN error therefore leaves worst as it was, and EXPECT_LT(worst, 1e-4) judges only the other samples. An infinity inside the range would be caught, because it does compare greater.

The identity loop also runs from 4096 to frames - 4096. That margin is reasonable for an alignment check, since the start and the end are probably not expected to match to 1e-4. It does mean that a non-finite sample of either kind in the first or last 4096 frames goes unseen. Finiteness needs no such margin, so that check can cover the whole output.

The click test has the same weakness in another form. It searches for a peak with a greater-than comparison and then counts samples above half of it, and a NaN never satisfies either condition. I want the finiteness assertion to come before these searches and to stop the test there, because a peak position taken from corrupt output would only add misleading messages.

The three loops that exist do catch a bad value, but they report it poorly. A failed ASSERT_TRUE(std::isfinite(v)) prints the expression and the fact that it was false. It does not say whether the bad sample is the first one or the last, nor whether it is alone or one of thousands. That is the first thing I would want to know, because a single bad sample at the start suggests a very different fault from a run of them to the end.

I could copy the same loop into the three tests that lack it, but that would spread the poor message further and would still look only at channel 0. Rewriting the identity loop so that NaN counts as an error would fix one test and leave the margins and the other tests alone. A single function that takes all the channels and returns a ::testing::AssertionResult suits the need better. It works inside both EXPECT_TRUE and ASSERT_TRUE, and googletest prints its message with the failure.

The function, allFinite, walks every frame of every channel, counts the samples for which std::isfinite is false and remembers the place of the first. With nothing bad it returns success. Otherwise the message gives the count, the first bad value, its channel and its frame. In the 300-frame example the length test now fails with one non-finite sample, the first at channel 0, frame 10. In the identity test a NaN at frame 30000 now fails with that frame number, although worst still passes its own check.

No present check may get weaker. The formant, large-product and lowest-rate tests keep ASSERT_TRUE, so they still stop at the same point, and the condition on channel 0 is the same as that of the loops. The lowest-rate test goes on to take the rms of the middle half, so a fatal assertion ahead of it remains the right choice. The size assertions stay beside the new calls as they are. In the length and identity tests I use EXPECT_TRUE, because the other result there is still useful on its own.

An empty channel contains no bad sample, so the function reports success for it. That is acceptable here, because each of these tests also checks the output size separately. Scanning a whole vector once more is linear in its length, which is small next to the stretch that produced it.

A checking function that silently accepts everything would be worse than none, so it gets a test of its own. Two channels of 1000 ordinary samples must pass. With a NaN at frame 300 and a negative infinity at frame 999 of channel 1, it must fail, count two and name channel 1, frame 300. Adding an infinity at frame 0 of channel 0 must raise the count to three and move the first place there. This pins down that later channels are searched, that the last frame is included and that the first place is not overwritten. I do not compare the printed NaN, because its text can differ between standard libraries.

The stretcher's finished output should be finite for the ordinary signals these tests feed it, so I expect the added assertions to hold with the program as it stands. If one fails, it points to a real fault that the size, error and peak checks were hiding. The calls go through the same stretchOffline result as before, with the same settings, so the behaviour under test does not change. The only new library use is ::testing::AssertionResult, which comes with the googletest header that the tests already depend on.

@@ -43,6 +43,52 @@
     return withNoiseFloor(out);
 }
 
+// Whether every sample of every channel is a finite number; if not, the
+// message says how many are not and where the first one is. Comparisons with
+// NaN are false, so a search for a largest value passes over it in silence.
+::testing::AssertionResult allFinite(const std::vector<std::vector<float>> &channels)
+{
+    size_t bad = 0;
+    size_t firstChannel = 0;
+    size_t firstFrame = 0;
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        for (size_t i = 0; i < channels[ch].size(); ++i) {
+            if (std::isfinite(channels[ch][i])) continue;
+            if (bad == 0) { firstChannel = ch; firstFrame = i; }
+            ++bad;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "non-finite samples: " << bad << "; the first is "
+        << channels[firstChannel][firstFrame]
+        << " at channel " << firstChannel << ", frame " << firstFrame;
+}
+
+// ---------------------------------------------------------------------------
+// The check for finite output itself.
+
+TEST(OfflineChecks, NonFiniteSamplesAreCountedAndLocated)
+{
+    std::vector<std::vector<float>> channels(2, std::vector<float>(1000, 0.25f));
+    EXPECT_TRUE(allFinite(channels));
+
+    channels[1][300] = std::numeric_limits<float>::quiet_NaN();
+    channels[1][999] = -std::numeric_limits<float>::infinity();
+    const auto second = allFinite(channels);
+    EXPECT_FALSE(second);
+    const std::string inSecond = second.message();
+    EXPECT_NE(inSecond.find("non-finite samples: 2;"), std::string::npos) << inSecond;
+    EXPECT_NE(inSecond.find("at channel 1, frame 300"), std::string::npos) << inSecond;
+
+    channels[0][0] = std::numeric_limits<float>::infinity();
+    const auto both = allFinite(channels);
+    EXPECT_FALSE(both);
+    const std::string inBoth = both.message();
+    EXPECT_NE(inBoth.find("non-finite samples: 3;"), std::string::npos) << inBoth;
+    EXPECT_NE(inBoth.find("at channel 0, frame 0"), std::string::npos) << inBoth;
+}
+
 // ---------------------------------------------------------------------------
 // Sizes seen through the public getters.
 
@@ -84,6 +130,7 @@
     for (unsigned ch = 0; ch < c.channels; ++ch) {
         EXPECT_EQ(long(result.output[ch].size()), std::lrint(c.frames * c.ratio)) << "channel " << ch;
     }
+    EXPECT_TRUE(allFinite(result.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatiosAndPitches, OfflineLength, ::testing::Values(
@@ -167,6 +214,9 @@
     for (int i = 4096; i < frames - 4096; ++i) {
         worst = std::max(worst, std::fabs(double(out[size_t(i)]) - in[size_t(i)]));
     }
+    // std::max keeps the old value when the new one is NaN, and the loop
+    // leaves out both ends: look at the whole output for bad samples.
+    EXPECT_TRUE(allFinite(result.output));
     EXPECT_LT(worst, 1e-4);
 }
 
@@ -187,6 +237,9 @@
     const auto result = stretchOffline({ in }, settings);
     const auto &out = result.output[0];
     ASSERT_EQ(out.size(), size_t(2 * frames));
+
+    // The peak searches below would step over a NaN.
+    ASSERT_TRUE(allFinite(result.output));
 
     // A click is found by the first chunk whose window reaches it, and that
     // chunk's frame, with the click in it, is placed so that the click
@@ -286,7 +339,7 @@
     settings.options = MalleoStretcher::OptionFormantPreserving;
     const auto result = stretchOffline(in, settings);
     ASSERT_EQ(result.output[0].size(), 6000u);
-    for (float v : result.output[0]) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(result.output));
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +382,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Capping time ratio"), std::string::npos) << err;
     EXPECT_EQ(result.output[0].size(), size_t(std::lrint(frames * c.ratio)));
-    for (float v : result.output[0]) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(result.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(HighPitches, OfflineLargeProduct,
@@ -473,7 +526,7 @@
     const auto result = stretchOffline({ tone }, settings);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(result.output[0].size(), size_t(frames));
-    for (float v : result.output[0]) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(result.output));
     const int skip = frames / 4;
     EXPECT_GT(TestSupport::rms(result.output[0].data() + skip, frames / 2), 0.1);
 }
